The page for two given elements can hand on exact values that belong to another triangle. ElementSolutionPageOf writes the caller's ExactElements array only after a successful solve whose steps show exact forms, so a refused pair, or a page in plain decimals, leaves whatever the array held before, and the drawing's description is then built from it. After every call the array should hold this page's exact values, or none. Please also separate solving the pair from writing the page, so a refusal the caller already has needs no made-up solver result. Page texts should otherwise stay the same.

ElementSolutionPageOf does two jobs in one body. It runs the solver with two Steps lists, and it writes the page from what the solver left in them. In between it has to deal with two kinds of refusal and with an optional output, the ExactElements array that the caller may pass. The defect I care about sits in that optional output, and the mixing of the two jobs is what makes it easy to miss.

The array is written under a single condition: exactElements is not null and rest.showsExact() is true. The comment above that condition says outright that otherwise the array is left as it was. That is harmless for a caller who declares a fresh array for each page, because every entry then starts as none. It is wrong for a caller who keeps one array and passes it again.

The stale entries also do not stay with the caller. The description is built with the same exactElements pointer, whether or not this page put anything in the array. A page calculated in plain decimals can therefore be described with the exact values of the page before it. The description is the drawing in words for a screen reader, so the person who depends on it is the one least able to check it against the picture.

A concrete pair of calls shows it. The first has a = 7 and b = 24, typed exactly, so the rest shows exact forms and the array ends with a = 7, b = 24 and c = 25. The second uses the same array with a = 7,001 and b = 24, and passes false for exact. Both Steps lists are then made with exact false, so showsExact() is false and the loop that fills the array does not run. The array still says 7 for a leg that is 7,001, and DescribeDrawing receives it.

With the new code the second call empties the array at the start. After the solve, exactElementsOf sees that the rest shows no exact forms and returns an array of nones, which is assigned. The description is then given no exact value to prefer, so it has to take its lengths from the triangle. The first call gives the same array as now, since the loop over the elements and the lookup by ElementSymbol are the same.

The refusals need the same care. Today both return before the array is reached, so it also keeps its old contents after a pair that gives no triangle. The page itself has no triangle and no description then, but the caller still holds exact values for a triangle that is not on the page. Emptying the array once, before anything can return, covers both refusals in one place, where an else branch beside the loop would cover neither.

I consider passing a null pointer to DescribeDrawing whenever the rest shows no exact forms. That would repair the description and leave the caller's array stale, which is the other half of the problem. I also consider returning the values in the page, since SolutionPage has an exact member of the same type. That would alter what pages carry for callers who pass no array, and possibly what their drawings show, which goes well beyond what is asked.

The second job is the shape of the calculation. At present a non-empty message makes solved a refusal built from ElementRefusal{}, whose default reason describes no real pair. It exists only so that the variable has a value, and the following condition then tests message and solved together and picks the text with a second check on message. The reader has to work out that the default refusal never reaches ElementRefusalMessage.

I split this into two plain exits. If the caller passes a message, the page gets a line feed and that message and is returned, and the solver is not involved at all. Otherwise calculatePair runs, and if its result is not ok the page gets a line feed and the text of ElementRefusalMessage for the real fault. For a message such as "Няма триъгълник." both the present and the new code give the line with the two givens, a line feed and that sentence, so nobody reading a refusal sees a difference.

calculatePair returns a small struct with the two step lists and the solver's result, because the page needs all three. The call to facts::WriteExactRest moves into it as well, since it finishes the calculation by amending the steps and does not write any page text. It now runs under exact && solved.ok(), and that is the same situation as today, where a failed solve has already returned by the time exact is checked. The lists and the result are moved into the struct, so I include utility for std::move.

I leave the writing of the step text in the main function. It is a straight sequence of special-angle lines, the pair's steps, the heading, the rest and the trigonometric lines, and the order is easier to check when it reads from top to bottom. Moving it to a helper would mean passing the page, both givens, the region and the calculation for little gain. Its only difference is that the lists and the triangle come from the calculation, as pair.steps, pair.rest and pair.solved.

Emptying the array before solving raises one question, whether the inputs could depend on it. GivenElement holds its ExactNumber by value, so the two givens keep their exact values even if a caller copied them out of that very array. The overload for plain doubles passes a null pointer and is unaffected, since both writes to the array are guarded by the pointer.

The one thing a caller can notice is that the array no longer survives a refusal or a page without exact forms. The declaration says the array receives the exact value of every element the steps worked out, so emptying it agrees with that promise. A caller that reuses one array to remember the last solved triangle would lose that memory. I think that is unlikely, but the callers that pass an array are still worth checking for it.

A test should fill an array with the 7 and 24 pair and check that c exists in it, then reuse it for the 7,001 pair with exact false. No entry should exist afterwards, and the description should equal the one from a call with a fresh array. Two further cases belong beside it with the same prefilled array: a non-empty message, and a pair the solver refuses, such as a = 10 with c = 5. Both should leave the array empty and the page without a triangle, and the message case should still end with the message exactly as passed.

@@ -3,8 +3,8 @@
  * either a refusal or the calculation. The solver writes into two step lists, one for the pair and
  * one for the other elements, and each is turned into text in that order, after exact lines for
  * any given special angles. On success the page also gets the triangle, whether projections are
- * drawn and the drawing's description; when an ExactElements array is passed and the rest shows
- * exact forms, it is filled with each element's exact value for the drawing.
+ * drawn and the drawing's description. An ExactElements array that is passed is emptied first and,
+ * when the rest shows exact forms, filled with each element's exact value for the drawing.
  */
 #include "solver/element/exact_legs.h"
 #include "solver/exact/exact_text.h"
@@ -16,6 +16,8 @@
 #include "window/text/angle_text.h"
 #include "window/text/refusal_message.h"
 #include "window/text/ui_texts.h"
+
+#include <utility>
 
 namespace triangle {
 
@@ -45,6 +47,38 @@
 bool showsProjections(Element element)
 {
     return element == Element::h || element == Element::a1 || element == Element::b1;
+}
+
+// The solver's result for the pair and the steps it wrote: the pair's own in `steps`, those of
+// the other elements in `rest`.
+struct PairCalculation {
+    Steps steps;
+    Steps rest;
+    ElementSolution solved;
+};
+
+PairCalculation calculatePair(const GivenElement& first, const GivenElement& second,
+                              const NumberFormat& region, bool exact)
+{
+    Steps steps(region, exact);
+    Steps rest(region, exact);
+    ElementSolution solved = SolveGivenElements(first, second, &steps, &rest);
+    // A pair solved numerically whose legs the book writes exactly: the rest from them.
+    if (exact && solved.ok())
+        facts::WriteExactRest(first, second, solved.value(), steps, rest);
+    return {std::move(steps), std::move(rest), std::move(solved)};
+}
+
+// Every element's exact value as the steps of the rest hold it; none for any element where
+// those steps show no exact forms.
+ExactElements exactElementsOf(const Steps& rest)
+{
+    ExactElements values{};
+    if (!rest.showsExact())
+        return values;
+    for (int i = 0; i < ElementCount; ++i)
+        values[static_cast<std::size_t>(i)] = rest.exactOf(ElementSymbol(static_cast<Element>(i)));
+    return values;
 }
 
 } // namespace
@@ -82,55 +116,50 @@
     const Element second = secondGiven.element;
     const double firstValue = firstGiven.value;
     const double secondValue = secondGiven.value;
+    // The array speaks of this page alone: what an earlier one left in it is dropped, also when
+    // the pair is refused.
+    if (exactElements)
+        *exactElements = ExactElements{};
     SolutionPage page;
     page.steps =
         Filled(texts::ElementStepsGiven, {{"first", GivenValueText(firstGiven, region)},
                                           {"second", GivenValueText(secondGiven, region)}});
-    Steps steps(region, exact);
-    Steps rest(region, exact);
-    // A message from the caller means the pair is already refused: the solver is not run and a
-    // default refusal stands in for its result.
-    const ElementSolution solved = message.empty()
-                                       ? SolveGivenElements(firstGiven, secondGiven, &steps, &rest)
-                                       : ElementSolution(ElementRefusal{});
-    // This page ends after the message: no triangle or description is set, so the drawing has
-    // nothing to draw.
-    if (!message.empty() || !solved.ok()) {
-        page.steps += '\n';
-        page.steps +=
-            message.empty() ? ElementRefusalMessage(solved.fault(), {}, {}, region) : message;
+    // A refused page ends after the message: no triangle or description is set, so the drawing
+    // has nothing to draw. A message from the caller means the pair is already refused, and the
+    // solver is not run.
+    if (!message.empty()) {
+        page.steps += '\n' + message;
         return page;
     }
-    // A pair solved numerically whose legs the book writes exactly: the rest from them.
-    if (exact)
-        facts::WriteExactRest(firstGiven, secondGiven, solved.value(), steps, rest);
+    const PairCalculation pair = calculatePair(firstGiven, secondGiven, region, exact);
+    if (!pair.solved.ok()) {
+        page.steps += '\n' + ElementRefusalMessage(pair.solved.fault(), {}, {}, region);
+        return page;
+    }
     // The special-angle lines come only when the steps show exact forms, one for each given that
     // is an angle.
-    if (steps.showsExact()) {
+    if (pair.steps.showsExact()) {
         page.steps += specialAngleLine(first, firstValue, region);
         page.steps += specialAngleLine(second, secondValue, region);
     }
     // The pair's steps go through StepLines, which can put a note line before a step; the rest
     // below get one line each under the StepsRest heading.
-    for (const Step& step : steps.list())
+    for (const Step& step : pair.steps.list())
         page.steps += StepLines(step, region, true);
     page.steps += '\n';
     page.steps += texts::StepsRest;
-    for (const Step& step : rest.list())
+    for (const Step& step : pair.rest.list())
         page.steps += '\n' + StepLine(step, region, true);
-    page.steps += '\n' + TrigonometricLines(solved.value(), region, &rest, rest.showsExact());
-    // The caller's array is written only after a successful solve and only when the rest shows
-    // exact forms; otherwise it is left as it was.
-    if (exactElements && rest.showsExact()) {
-        for (int i = 0; i < ElementCount; ++i)
-            (*exactElements)[static_cast<std::size_t>(i)] =
-                rest.exactOf(ElementSymbol(static_cast<Element>(i)));
-    }
-    page.triangle = solved.value();
+    page.steps += '\n' + TrigonometricLines(pair.solved.value(), region, &pair.rest,
+                                            pair.rest.showsExact());
+    if (exactElements)
+        *exactElements = exactElementsOf(pair.rest);
+    page.triangle = pair.solved.value();
     page.projections = showsProjections(first) || showsProjections(second);
     page.angleMinutes = true;
-    // The description reads the exact values when an array was passed and the triangle alone
-    // otherwise; the projections are described only when h, a₁ or b₁ was one of the givens.
+    // The description reads the exact values this page put in the array, and the triangle alone
+    // where there are none; the projections are described only when h, a₁ or b₁ was one of the
+    // givens.
     page.description = drawing::DescribeDrawing(*page.triangle, region, exactElements, true);
     if (page.projections)
         page.description += drawing::DescribeProjections(*page.triangle, region, exactElements);
